The in-memory flash programmer used by these tests always starts and ends successfully, and it ignores whether it was told that its driver is still resident. So no test using it can show what happens when a flash driver refuses to start or to end. Make those failures something a test can ask for, and add cases for them: switching between two programmers, a failed start, a failed end, restarting a resident driver, dropping a programmer, and load, verify, blank check and erase when the driver does not start. A session left open or a false success there would mislead users about their flash.

`MemFlash` stands in for a real flash driver, and its session calls cannot go wrong. `FlashStart` increments `starts` and returns null, and `FlashEnd` increments `ends` and returns null. The comment on the two counters says that equal counts show each session was ended "on the failure paths too", yet no failure of the session itself can be produced. The counters are ready for a situation that the fake never creates.

A second gap sits in the same function. `FlashStart` takes a `bool` that it leaves unnamed and drops. `Flash_program` names this parameter `already_resident`: it tells a programmer that its driver is still in target RAM and can be restarted in place. A wrong value there would probably show up on hardware as a driver started from stale memory, while the fake accepts either value silently.

The code that depends on these answers is the chip's area list. `FlashAreaCache` promises several precise things. Opening a programmer first ends another open one, and an error of that end is returned with nothing started. A start that fails is ended at once. A driver stays known as resident after a normal end, but not after a failed one. These promises are specific enough to test directly, without guessing at message texts.

I want the failures to be plain data on the fake. Two `errmsg_t` members, `start_error` and `end_error`, default to null, and `FlashStart` and `FlashEnd` return them. Existing tests leave them alone, so they get the same null answers as today. A third member, `told_resident`, keeps the argument of the last start.

The alternative is a subclass per failure, which the file already uses for `PulseFails`. That suits a core that fails once and is then thrown away. Here a test has to let the same programmer fail, clear the failure and start it again, and a fixed override cannot do that without a switch of its own. `Bench` also creates its `MemFlash` itself, so a subclass would need a way into the constructor.

The counters must keep counting when a call fails. If `starts` went up only on success, a failed start followed by its required end would give 0 starts and 1 end, and the equality check would be wrong exactly where it matters. So both functions count first and answer afterwards, and the comment on the counters says that a failed start counts as well.

Most of the new cases need two programmers. The test of images that do not fit already builds a second area at 0x10000 with 0x2000 bytes, directly behind the bench's default flash. I move those two statements into `Bench::AddSecond`, which returns the programmer, and let the old test call it. Addresses, sector size and names stay the same, so its rows exercise the same layout. The helper makes sense with the bench's default size only, and its comment says so.

Consider opening `second` while `b.flash` is open, with the driver meant to refuse. Today `FlashStart` can only return null, so the best a test can see is `second` with 1 start, 0 ends and an open session. With `start_error` set, the same call to `Open` has to hand back that text, `b.flash` has been ended once, `second` shows 1 start and 1 end, and `IsOpen` is false. Clearing the member and opening again must then succeed, which shows that the failure leaves the list usable.

The failed end goes the other way round. With `b.flash` open and its `end_error` set, opening `second` must return the end's text and leave `second->starts` at 0. Nothing is open afterwards, and `LastStarted` is null because the driver can no longer be trusted to be intact in RAM. The next start of `b.flash` must therefore be told that it is not resident.

For residency I use one programmer through three starts. The first start of `second` follows `b.flash`, so `told_resident` is false. After `EndCurrent` the next start must be told true, and after `EndAndForget` it must be told false again. The member starts out false, so the first check alone would prove little, but the change to true and back to false shows that the value really comes from the list. I also cover `Drop`, which has to forget an open programmer without calling its `FlashEnd`, so `ends` stays at 2.

On the command-line side, the interesting load is one that crosses from one area into the next. A binary of 0x200 bytes at 0xFF00 has 0x100 bytes below 0x10000 and 0x100 bytes in the second area. With only the second driver refusing, `load_file` must return false, `second` must receive no program call and stay fully erased, and both programmers must have matching counts. I do not state what the first area holds afterwards, since the order of starts and writes within a load is a separate matter that I would have to check first.

The other operations get a flash state in which success would otherwise be the right answer. The file's bytes already sit at 0x2000, so a verify there cannot fail because of differing contents in the device. The range at 0x4000 is blank, so a blank check has no dirty byte to complain about. The byte 0x5A at 0x100 must survive the mass erase. Each operation has to report failure because the driver did not start, and the counts must match at the end. That test also checks that `starts` is above 0, because 0 and 0 would match without proving anything.

I leave some expectations loose on purpose. The area list returns the programmer's error, so there I compare the text with `EXPECT_STREQ`. For the command-line operations I check only the result, the device contents and the session state. How they word the failure on standard error probably differs from one operation to the next, and the captured output is attached to the checks on the results for diagnosis.

No program behaviour changes, and the existing checks stay as they are. What these cases pin down is that a failed start or end reaches the caller, leaves no session open and does not give a later start a false idea of what is in target RAM.

@@ -156,9 +156,11 @@
         write_without_compare = true;
     }
     bool Setup(Chip_supp*) override { return true; }
-    errmsg_t FlashStart(Chip_supp*, bool) override {
+    // Counts the start before it answers, so a start that is made to fail is counted too.
+    errmsg_t FlashStart(Chip_supp*, bool already_resident) override {
         ++starts;
-        return nullptr;
+        told_resident = already_resident;
+        return start_error;
     }
     errmsg_t FlashEraseAll(Chip_supp*, bool) override {
         std::fill(mem.begin(), mem.end(), 0xFF);
@@ -212,7 +214,7 @@
     }
     errmsg_t FlashEnd(Chip_supp*) override {
         ++ends;
-        return nullptr;
+        return end_error;
     }
     errmsg_t GetParams(flash_params_t* out) override {
         *out = flash_params_t{};
@@ -227,8 +229,15 @@
     // without leaving a record in calls.
     std::vector<std::uint8_t> mem;
     std::vector<program_call_t> calls;
-    // Equal counts show that each started session was also ended, on the failure paths too.
+    // Equal counts show that each started session was also ended, on the failure paths too. A start
+    // that fails counts as well, because the area list has to end it at once.
     int starts = 0, ends = 0;
+    // The answers of FlashStart and FlashEnd. A test sets one to a text to make the calls fail
+    // until it is set back to null.
+    errmsg_t start_error = nullptr, end_error = nullptr;
+    // What the last FlashStart was told: whether the driver is still in target RAM from an earlier
+    // start.
+    bool told_resident = false;
 };
 
 // A connected chip on the modelled core, its flash mirrored onto the bus so the memory
@@ -255,6 +264,13 @@
     // The chip goes away with the bench, so the global server must not keep pointing at it into
     // the next test.
     ~Bench() { gdb_server.processor = nullptr; }
+    // Adds a second area at [0x10000, 0x12000), right after the flash of a bench of the default
+    // size. The chip's area list owns the programmer, so a test must not delete it.
+    MemFlash* AddSecond() {
+        auto* second = new MemFlash(0x10000, 0x2000, 0x1000);
+        chip.flash_areas.Add(second, "FLASH2", 0x10000, 0x2000, "mem2.elf");
+        return second;
+    }
     // Copies the flash to the modelled bus once, in words of four bytes. Later changes to mem do
     // not follow, so a test that reads over the bus has to call this again after each change. The
     // size must be a multiple of 4.
@@ -698,8 +714,7 @@
         // A fresh bench for each row, so that the calls and starts counted below belong to this
         // load alone.
         Bench b;
-        auto* second = new MemFlash(0x10000, 0x2000, 0x1000);
-        b.chip.flash_areas.Add(second, "FLASH2", 0x10000, 0x2000, "mem2.elf");
+        MemFlash* second = b.AddSecond();
         const std::string path = temp_path(row.elf ? "fit.elf" : "fit.bin");
         write_bytes(path, row.elf ? make_elf(row.segs) : row.segs[0].bytes);
         testing::internal::CaptureStderr();
@@ -827,6 +842,72 @@
     chip.flash_areas.Clear();  // before the table the areas point into
     flash_regions_free(&again);
     flash_regions_free(&table);
+}
+
+TEST(FlashAreas, OneProgrammerAtATimeAndResidentRestart) {
+    Bench b;
+    MemFlash* second = b.AddSecond();
+    auto& areas = b.chip.flash_areas;
+    EXPECT_EQ(areas.Open(&b.chip, b.flash), nullptr);
+    EXPECT_EQ(areas.OpenProgram(), b.flash);
+    EXPECT_EQ(b.flash->ends, 0);
+    // Both drivers run from the same target RAM, so the first has to end before the second starts.
+    EXPECT_EQ(areas.Open(&b.chip, second), nullptr);
+    EXPECT_EQ(areas.OpenProgram(), second);
+    EXPECT_EQ(b.flash->ends, 1);
+    EXPECT_FALSE(second->told_resident);
+    // After a normal end the driver is still in target RAM and restarts in place.
+    EXPECT_EQ(areas.EndCurrent(&b.chip), nullptr);
+    EXPECT_FALSE(areas.IsOpen());
+    EXPECT_EQ(areas.Open(&b.chip, second), nullptr);
+    EXPECT_TRUE(second->told_resident);
+    // Once forgotten, it has to be downloaded again.
+    EXPECT_EQ(areas.EndAndForget(&b.chip), nullptr);
+    EXPECT_EQ(areas.LastStarted(), nullptr);
+    EXPECT_EQ(areas.Open(&b.chip, second), nullptr);
+    EXPECT_FALSE(second->told_resident);
+    // Dropping forgets the open programmer without ending it: the third start stays without an end.
+    areas.Drop(second);
+    EXPECT_FALSE(areas.IsOpen());
+    EXPECT_EQ(areas.LastStarted(), nullptr);
+    EXPECT_EQ(second->starts, 3);
+    EXPECT_EQ(second->ends, 2);
+}
+
+TEST(FlashAreas, FailedStartIsEndedAtOnce) {
+    Bench b;
+    MemFlash* second = b.AddSecond();
+    auto& areas = b.chip.flash_areas;
+    EXPECT_EQ(areas.Open(&b.chip, b.flash), nullptr);
+    second->start_error = "Ef(98). driver does not start";
+    EXPECT_STREQ(areas.Open(&b.chip, second), "Ef(98). driver does not start");
+    // The first programmer was ended to make room, and the second is not left half started.
+    EXPECT_FALSE(areas.IsOpen());
+    EXPECT_EQ(b.flash->ends, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->ends, 1);
+    // The failure does not stick to the list.
+    second->start_error = nullptr;
+    EXPECT_EQ(areas.Open(&b.chip, second), nullptr);
+    EXPECT_EQ(areas.OpenProgram(), second);
+    EXPECT_EQ(areas.EndCurrent(&b.chip), nullptr);
+}
+
+TEST(FlashAreas, FailedEndStartsNothing) {
+    Bench b;
+    MemFlash* second = b.AddSecond();
+    auto& areas = b.chip.flash_areas;
+    EXPECT_EQ(areas.Open(&b.chip, b.flash), nullptr);
+    b.flash->end_error = "Ef(97). driver does not end";
+    EXPECT_STREQ(areas.Open(&b.chip, second), "Ef(97). driver does not end");
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_FALSE(areas.IsOpen());
+    // A driver that failed to end is not trusted to be intact in target RAM.
+    EXPECT_EQ(areas.LastStarted(), nullptr);
+    b.flash->end_error = nullptr;
+    EXPECT_EQ(areas.Open(&b.chip, b.flash), nullptr);
+    EXPECT_FALSE(b.flash->told_resident);
+    EXPECT_EQ(areas.EndCurrent(&b.chip), nullptr);
 }
 
 TEST(FlashCmdline, DynamicDriverFittedInAttachMode) {
@@ -931,4 +1012,53 @@
     std::remove(dump.c_str());
 }
 
+TEST(FlashCmdline, LoadFailsWhenTheSecondAreaDoesNotStart) {
+    Bench b;
+    MemFlash* second = b.AddSecond();
+    second->start_error = "Ef(98). driver does not start";
+    const std::string path = temp_path("nostart2.bin");
+    // 0x100 bytes belong to the first area and 0x100 to the second.
+    write_bytes(path, pattern(0x200, 8));
+    testing::internal::CaptureStderr();
+    const bool ok = load_file(&b.chip, path.c_str(), false, 0xFF00, false, false, false, nullptr);
+    const std::string out = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    EXPECT_FALSE(ok) << out;
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(second->mem, std::vector<std::uint8_t>(0x2000, 0xFF));
+    EXPECT_FALSE(b.chip.flash_areas.IsOpen());
+    EXPECT_EQ(b.flash->starts, b.flash->ends);
+    EXPECT_EQ(second->starts, second->ends);
+}
+
+TEST(FlashCmdline, OperationsFailWhenTheDriverDoesNotStart) {
+    Bench b;
+    const std::vector<std::uint8_t> image = pattern(0x10, 1);
+    const std::string path = temp_path("nostart.bin");
+    write_bytes(path, image);
+    // The device is prepared so that the verify and the blank check would find nothing wrong with
+    // its contents: the start is what makes them fail.
+    std::memcpy(&b.flash->mem[0x2000], image.data(), image.size());
+    b.flash->mem[0x100] = 0x5A;
+    b.flash->start_error = "Ef(98). driver does not start";
+    testing::internal::CaptureStderr();
+    const bool verified = verify_file(&b.chip, path.c_str(), false, 0x2000);
+    const bool loaded = load_file(&b.chip, path.c_str(), false, 0x3000, false, false, false, nullptr);
+    const errmsg_t blank = blank_check_range(&b.chip, 0x4000, 0x10);
+    const bool erased = erase_flash(&b.chip, FLASH_UNSET, true);
+    const std::string out = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    EXPECT_FALSE(verified) << out;
+    EXPECT_FALSE(loaded) << out;
+    EXPECT_NE(blank, nullptr) << out;
+    EXPECT_FALSE(erased) << out;
+    // Neither the load nor the mass erase may have reached the device.
+    EXPECT_TRUE(b.flash->calls.empty());
+    EXPECT_EQ(b.flash->mem[0x100], 0x5A);
+    EXPECT_FALSE(b.chip.flash_areas.IsOpen());
+    // Without any start the equal counts would prove nothing.
+    EXPECT_GT(b.flash->starts, 0);
+    EXPECT_EQ(b.flash->starts, b.flash->ends);
+}
+
 }  // namespace
